Some editors start a file saved as UTF-8 with a byte order mark. A deck source saved that way is misread today: the mark becomes part of the first line, so it can end up in the first card's name without any error. Such a deck should read as if the mark were absent. In a marked deck, a card name with non-ASCII characters should be reported, because names are code page 437 bytes.

parse_deck_source works on the raw bytes of its text and gives the first three no special treatment. If an editor has put the UTF-8 byte order mark EF BB BF in front, those bytes belong to line 1. None of them is below 32 or equal to 127, so is_control lets them pass, and they count towards a name's length like any other byte. If line 1 is a comment, its first byte is no longer '#', so it is probably taken for a card line and reported with a confusing message.

The silent case is the worse one. Suppose the text starts with the mark followed by "Two of Clubs 2". Under the present lines the name is 15 bytes long: the three mark bytes and then the 12 bytes of "Two of Clubs". That is within the limit of 17, so the card is accepted and the deck compiler gets a name with three stray characters in front. Under the new lines the mark is removed before any line is read, so the name is the plain 12 bytes and the rank is still 2.

Dropping the mark alone would open a different hole. The mark says that the file is UTF-8, while the deck format takes name bytes as code page 437. A name such as "Café" arrives in a marked file as five bytes, with C3 A9 for the last letter, and would be accepted as two wrong characters. I therefore remember whether the mark was there and, in that case, report any name that holds a byte from 128 up, setting sound to false as the neighbouring name checks do. In an unmarked file "Caf" followed by the byte 82 hex stays a valid name, because the new check does not run there.

Converting UTF-8 names to code page 437 would be friendlier, but it needs a mapping table and a rule for characters that the code page lacks. That is too much for a format whose names are mostly plain ASCII. Rejecting every marked file would be simpler, yet it would turn away decks whose content is perfectly good. Removing the mark inside the line loop would need a special case for line 1, whereas doing it once before the loop leaves the line numbers as they are. The cost is that an unmarked deck can no longer begin with exactly those three bytes as code page 437 characters, which I accept as very unlikely in a card name.

Tests should pin down that a marked deck of ASCII names gives the same cards as the unmarked one, both when line 1 is a card and when it is a comment. One more case should expect an error on the right line for a non-ASCII name in a marked deck, and another should show that the same kind of name still passes without the mark. The mark counts only at the very start of the text, so the same bytes further down are ordinary name bytes, and in a marked deck the new check reports them.

@@ -22,6 +22,18 @@
 bool is_control(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 32 || byte == 127;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Drops a UTF-8 byte order mark from the front of the text and tells whether there was one.
+bool remove_utf8_mark(std::string_view& text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  text.remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 std::string_view trim(std::string_view text) {
@@ -89,6 +101,9 @@
 DeckSource parse_deck_source(std::string_view text, std::string_view source_name) {
   DeckSource deck;
   ErrorList errors(source_name, deck.errors);
+  // Left in place, the mark would become part of the first card's name or hide the '#' of a
+  // comment.
+  const bool marked_utf8 = remove_utf8_mark(text);
   // Empty until a rank has been read. The line is kept with the rank so that the spread error can
   // name both places.
   std::optional<RankAt> lowest, highest;
@@ -130,6 +145,19 @@
                                       " characters; a card name has at most 17");
       sound = false;
     }
+    // Names are code page 437 bytes. A marked file holds UTF-8 instead, and the two agree only on
+    // ASCII, so any other character would come out wrong in the deck.
+    if (marked_utf8) {
+      for (char c : name) {
+        if (!is_ascii(c)) {
+          errors.at_line(line_number, "the name \"" + std::string(name) +
+                                          "\" has characters outside ASCII in a file marked as UTF-8; "
+                                          "save the deck in code page 437");
+          sound = false;
+          break;
+        }
+      }
+    }
     for (char c : name) {
       if (is_control(c)) {
         errors.at_line(line_number, "the name holds the control byte " + std::to_string(static_cast<unsigned char>(c)));
